When a check in the pane tree tests fails, the output often does not say what went wrong. A mismatched window rectangle has no readable form, a split refused in the shared split helper gives neither the pane nor the reason, and a wrong hit-test node shows up as two addresses. The split limits test also accepts any refusal, so a refusal for the wrong reason passes unnoticed. Failures in these places should state the values and names involved, and an undersized pane should have to be refused as too small. No existing check may be weakened.

These tests catch wrong behaviour, but several of their failures are hard to act on. Rect defines only `operator==`, so GoogleTest can compare two of them but has no way to format one. It falls back to dumping the object's bytes, and the reader has to decode four integers from hex to learn which coordinate is off. Probably most failures in layout code are one-pixel differences, which are exactly the kind that a byte dump hides.

The split helper has a similar weakness. SplitOff checks `CheckSplit` against `SplitResult::kDone` and then splits anyway. A failure there points at the line inside the helper, which is the same line whichever call caused it. `SplitResult` is a scoped enum, so its value is not readable in the output either. The pane, its size and the reason for the refusal are all known at that moment, and none of them is reported.

The split limits test has a gap in what it checks, not just in what it says. It compares `r == SplitResult::kDone` with `c.allowed`, which reduces three possible results to a bool. `CheckSplit` refuses for two reasons, a maximised pane or halves below the minimum size, and nothing is maximised in this test. The refused cases should therefore give `kTooSmall`. Take the case with a `leaf_extent` of 199: if `CheckSplit` returned `kMaximised`, the present check would compare false with false and pass. With the expected result derived from `c.allowed`, the same value fails, and the message reads "got kMaximised, expected kTooSmall". The allowed cases still require `kDone`, so the check only gets stricter.

For Rect I prefer a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the existing comparisons gain readable output without being touched. I print the fields in the same braced form in which a Rect literal is written, so an expected value can be compared directly with the source. A window placed one column too far right then shows as {3, 2, 796, 596} against {2, 2, 796, 596}. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

I don't want the same mechanism for `SplitResult`. That type lives in the global namespace, so a printer for it would have to be declared there to be found, outside this file's anonymous namespace. If another test file printed the same enum without that printer, the two would instantiate GoogleTest's templates differently for one type. A small local function, `ResultName`, avoids this and can be used in any message. Its switch covers the three enumerators and returns a fallback text after it, so an unexpected value still produces something printable.

In SplitOff the message carries the pane's id, its width and height, the direction and the result's name. For a pane with id 1 that is 199 wide and 401 high, a refused split to the right now gives only the failed comparison. It will add "pane 1 of 199 by 401 refused a vertical split: kTooSmall". I keep the split going ahead after a refusal. An ASSERT cannot be used in a function that returns a pointer, and returning null would make callers that dereference the result crash, which would bury the message.

The hit test compares `hit.node` with `c.node`, both pointers, so a mismatch prints two addresses that change from run to run. The trace already gives the point, so what is missing is which node was found. A lambda that maps a pointer to a name fits here, because p and q mean something only inside this test. If the point 65936,300 found nothing, the output would say "hit no node, expected p". The lambda also names the root and the top node, since returning the inner top node in place of the root is a plausible mistake.

None of this touches the tree itself. The messages are only built when a check fails, so passing tests behave as before. The one new demand is `kTooSmall` for the two refused split cases, and it follows from the documented rules of `CheckSplit`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pages/PaneTree.h"
@@ -18,7 +19,21 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool operator==(const Rect&) const = default;
+  // Lets a failed comparison show the numbers, in the form the tests write them.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  }
 };
+
+// The name of a split result, for failure messages.
+const char* ResultName(SplitResult r) {
+  switch (r) {
+    case SplitResult::kDone: return "kDone";
+    case SplitResult::kMaximised: return "kMaximised";
+    case SplitResult::kTooSmall: return "kTooSmall";
+  }
+  return "an unknown result";
+}
 
 class TestPane : public PaneView {
  public:
@@ -69,9 +84,13 @@
     return p;
   }
   // The new pane gets the right or bottom half, and p keeps the other. A refusal is reported by
-  // EXPECT, but the split still goes ahead.
+  // EXPECT with the pane, its size and the reason, since the failing line is the same for every
+  // caller. The split still goes ahead.
   TestPane* SplitOff(TestPane* p, bool horizontal) {
-    EXPECT_EQ(tree.CheckSplit(p, horizontal), SplitResult::kDone);
+    const SplitResult r = tree.CheckSplit(p, horizontal);
+    EXPECT_EQ(r, SplitResult::kDone)
+        << "pane " << p->id << " of " << Width(p) << " by " << Height(p) << " refused a "
+        << (horizontal ? "horizontal" : "vertical") << " split: " << ResultName(r);
     TestPane* q = host.Make();
     tree.Split(p, horizontal, q);
     return q;
@@ -141,7 +160,9 @@
     // Client one pixel less than the leaf: the root reaches one pixel further.
     TestPane* p = c.horizontal ? OnePane(400, c.leaf_extent - 1) : OnePane(c.leaf_extent - 1, 400);
     const SplitResult r = tree.CheckSplit(p, c.horizontal);
-    EXPECT_EQ(r == SplitResult::kDone, c.allowed);
+    // Nothing is maximised here, so size is the only valid reason for a refusal.
+    const SplitResult expected = c.allowed ? SplitResult::kDone : SplitResult::kTooSmall;
+    EXPECT_EQ(r, expected) << "got " << ResultName(r) << ", expected " << ResultName(expected);
     if (!c.allowed) continue;
     TestPane* q = host.Make();
     tree.Split(p, c.horizontal, q);
@@ -218,10 +239,19 @@
       {403, 300, nullptr, kEdgeNone},      {200, 300, nullptr, kEdgeNone},
       {-5, 300, nullptr, kEdgeNone},       {65536 + 400, 300, p->node, kEdgeRight},
   };
+  // A failed pointer comparison prints only addresses, so the message names the nodes.
+  const auto name = [&](const PaneNode* n) {
+    if (n == nullptr) return "no node";
+    if (n == tree.Root()) return "the root";
+    if (n == tree.TopNode()) return "the top node";
+    if (n == p->node) return "p";
+    if (n == q->node) return "q";
+    return "an unknown node";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const PaneHit hit = tree.HitTest(c.x, c.y);
-    EXPECT_EQ(hit.node, c.node);
+    EXPECT_EQ(hit.node, c.node) << "hit " << name(hit.node) << ", expected " << name(c.node);
     EXPECT_EQ(hit.edge, c.edge);
   }
 }
